The arithmetic on bit strings (adding, multiplying or adding a small number, shifting, dividing by a small number, and taking the remainder by ten) handles a single byte per step, although the intermediate values are held in far wider integers. Long numbers therefore pay for one carry step per byte, and for one 64-bit division per byte when dividing. Please make these operations do substantially fewer steps on long values. Results must stay byte for byte what they are today, trimming and the empty string for zero included, on hosts of either byte order.

The arithmetic here works on one byte per iteration. add_bits, add_small, mul_small and shift_bits read a byte, combine it with a carry, append the low eight bits and keep v >> 8 for the next round. div_small and mod_ten go the other way, from the top byte down, and carry a remainder. The comment at the top of the file defends this by saying the values are short-lived, so plain byte loops are enough.

That argument covers how long a value lives, but not how long it is. The cost of each operation grows with the number of bytes, and a short-lived value can still have thousands of them. Number leaves are digit texts, and the code that converts them calls add_bits and shift_bits, while the dyadic code calls half, add_small and shift_bits. A program with a long literal pays for these loops each time it is converted.

The waste is plainest in div_small. Its remainder is a std::uint64_t, and every byte costs a quotient and a modulus of that 64-bit value by k. Since k is at most 2^32 - 1 and the remainder stays below k, rem * 256 + byte stays below 2^40. The upper 24 bits of the working integer are never used, so each hardware division yields only eight bits of quotient.

The natural digit size is therefore 32 bits. With a remainder below k, rem * 2^32 + limb still fits in 64 bits, because rem is at most 2^32 - 2. The quotient of that value by k is below 2^32, so it fills exactly one limb. Multiplication fits as well: (2^32 - 1) * (2^32 - 1) plus a carry of up to 2^32 - 1 is (2^32 - 1) * 2^32, which is below 2^64.

I consider 64-bit limbs and reject them. add_bits would need explicit carry detection, and mul_small and div_small would need a 128-bit intermediate, which standard C++ does not offer. Limbs of 32 bits suit all six functions with std::uint64_t alone, and the loops keep the shape they have now: combine, store the low part, shift the carry down.

The string itself has to remain a little-endian byte string, since that is the meaning of BitString everywhere. So I do not introduce a separate limb vector, which would need conversions at both ends and an extra allocation. Instead limb_at reads four bytes at a byte offset, and put_limb writes four bytes at a byte offset. On a little-endian host both are a single std::memcpy of a std::uint32_t, which also avoids any alignment or aliasing question. On other hosts they assemble and split the limb byte by byte, so the stored order is the same there.

The length of a string need not be a multiple of four, and in add_bits one operand can be much shorter than the other. limb_at handles both cases through byte_at, which already returns 0 past the end. The four-byte load is taken only when j + kLimbBytes <= s.size(), so it never reads outside the view. The last partial limb takes the byte path, and a limb wholly past the end comes out as 0.

For the output, pushing bytes one by one no longer fits. I allocate the result at its full size, which is the input length rounded up by whole_limbs plus one more limb for the final carry, and write into it by offset. The final carry can then be stored unconditionally: if it is zero, it only leaves zero bytes at the top. Each of these functions already ends in trim_bits, which removes them. The price is a buffer with a few more spare bytes than before.

A small addition shows that the bytes agree. Take five bytes of 0xff plus the single byte 0x01. Today add_bits goes round five times, writes 0x00 each time with a carry of 1, and then appends 0x01, which gives six bytes. With limbs, the first limb is 0xffffffff + 1, so it stores 0 and carries 1. The second limb is 0xff + 1 = 0x100, which stores the bytes 00 01 00 00. After trimming, the result is the same five zero bytes followed by 0x01, reached in two rounds.

Division shows the gain better. Let s be the bytes 01 00 00 00 01, which is 4294967297, and let k be 10. Today div_small divides five times and produces, from the lowest byte, 99 99 99 19 00 in hexadecimal, which trims to four bytes, or 429496729. With limbs it divides 1 by 10, giving quotient 0 and remainder 1, and then divides 2^32 + 1 by 10, giving 429496729 and remainder 7. That is two rounds instead of five, with the same trimmed string. mod_ten on that input returns 7 either way.

shift_bits needs a little care because its offset is not always a multiple of four. The shift splits into whole bytes and a rest of 0 to 7 bits, and I keep that split. Only the inner loop changes to limbs, and each limb is written at whole + j. put_limb accepts any byte offset, so an odd value of whole is fine. The shifted limb stays below 2^39, its low part bits are zero, and the incoming carry is below 2^part, so combining them with | remains correct.

The zero and empty cases hold without special treatment. add_small of the empty string and 0 runs no rounds, stores a zero limb and trims to the empty string. mul_small of "\x05" by 0 stores two zero limbs and trims to the empty string, as callers expect. add_small of the empty string and a large k stores k in the single spare limb, which is exactly wide enough. div_small keeps its assertion that k is not 0, and on an empty string it has no limbs to visit.

Some comments have to move with the code. The file header says the work goes one byte at a time, the comment on mul_small speaks of byte * k + carry, and the one on div_small reasons about remainder * 256. Each should state the limb version together with the bound that makes it safe, because that bound is what a later reader needs to check. No signature changes, so callers need nothing new.

Tests should concentrate on the places where limbs differ from bytes. Lengths of 3, 4, 5, 7, 8 and 9 bytes cover partial and full limbs, and operands of unequal length cover reads past the end. A carry that runs through a whole string of 0xff bytes checks the extra limb, and k = 2^32 - 1 checks the bounds in mul_small and div_small. For shift_bits, shift counts such as 7, 8, 13 and 31 combine odd byte offsets with a bit remainder. A simple byte-wise reference in the test would pin down equality for all of these.

@@ -1,10 +1,13 @@
-// Bit-vector arithmetic on BitStrings, one byte at a time. The values here
-// are short-lived (they exist only while a literal is unfolded or converted),
-// so plain byte loops are enough; the decimal conversions, which are
-// quadratic, work on wider limbs in bits_text.cpp.
+// Bit-vector arithmetic on BitStrings, in 32-bit limbs. A limb is the four
+// bytes at some byte offset, read little-endian, with bytes past the end read
+// as 0. Sums, products and remainders of limbs fit in 64 bits, so no wider
+// type is needed. The decimal conversions, which are quadratic, work on limbs
+// of their own in bits_text.cpp.
 #include "numbers/bits.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace vesk {
 
@@ -16,6 +19,37 @@
 
 char to_byte(std::uint64_t v) {
     return static_cast<char>(static_cast<unsigned char>(v & 0xff));
+}
+
+constexpr std::size_t kLimbBytes = 4;
+constexpr unsigned kLimbBits = 32;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The byte count n rounded up to whole limbs.
+std::size_t whole_limbs(std::size_t n) {
+    return (n + kLimbBytes - 1) / kLimbBytes * kLimbBytes;
+}
+
+// The limb at byte j of s; j may lie past the end.
+std::uint64_t limb_at(std::string_view s, std::size_t j) {
+    if (kLittleEndian && j + kLimbBytes <= s.size()) {
+        std::uint32_t limb;
+        std::memcpy(&limb, s.data() + j, sizeof limb);
+        return limb;
+    }
+    std::uint64_t v = 0;
+    for (std::size_t b = kLimbBytes; b-- > 0;) v = (v << 8) | byte_at(s, j + b);
+    return v;
+}
+
+// Writes the low 32 bits of v at byte j of out, which must have room for them.
+void put_limb(BitString& out, std::size_t j, std::uint64_t v) {
+    if (kLittleEndian) {
+        std::uint32_t limb = static_cast<std::uint32_t>(v);
+        std::memcpy(out.data() + j, &limb, sizeof limb);
+    } else {
+        for (std::size_t b = 0; b < kLimbBytes; ++b) out[j + b] = to_byte(v >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -67,44 +101,44 @@
 }
 
 BitString add_bits(std::string_view a, std::string_view b) {
-    std::size_t n = std::max(a.size(), b.size());
-    BitString out;
-    out.reserve(n + 1);
-    unsigned carry = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        unsigned v = byte_at(a, j) + byte_at(b, j) + carry;
-        out.push_back(to_byte(v));
-        carry = v >> 8;
-    }
-    if (carry != 0) out.push_back(to_byte(carry));
+    std::size_t n = whole_limbs(std::max(a.size(), b.size()));
+    BitString out(n + kLimbBytes, '\0');
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < n; j += kLimbBytes) {
+        std::uint64_t v = limb_at(a, j) + limb_at(b, j) + carry;
+        put_limb(out, j, v);
+        carry = v >> kLimbBits;
+    }
+    put_limb(out, n, carry);
     return trim_bits(std::move(out));
 }
 
 BitString add_small(std::string_view s, std::uint32_t k) {
-    BitString out;
-    out.reserve(s.size() + 5);
+    std::size_t n = whole_limbs(s.size());
+    BitString out(n + kLimbBytes, '\0');
     std::uint64_t carry = k;
-    for (std::size_t j = 0; j < s.size(); ++j) {
-        std::uint64_t v = byte_at(s, j) + carry;
-        out.push_back(to_byte(v));
-        carry = v >> 8;
-    }
-    for (; carry != 0; carry >>= 8) out.push_back(to_byte(carry));
-    return trim_bits(std::move(out));
-}
-
-// One pass of byte * k + carry: the same value as summing s shifted by each
-// set bit of k, without the intermediate strings.
+    for (std::size_t j = 0; j < n; j += kLimbBytes) {
+        std::uint64_t v = limb_at(s, j) + carry;
+        put_limb(out, j, v);
+        carry = v >> kLimbBits;
+    }
+    put_limb(out, n, carry);
+    return trim_bits(std::move(out));
+}
+
+// One pass of limb * k + carry: the same value as summing s shifted by each
+// set bit of k, without the intermediate strings. The carry stays below 2^32,
+// so limb * k + carry stays below 2^64 and the last carry fills one limb.
 BitString mul_small(std::string_view s, std::uint32_t k) {
-    BitString out;
-    out.reserve(s.size() + 5);
+    std::size_t n = whole_limbs(s.size());
+    BitString out(n + kLimbBytes, '\0');
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < s.size(); ++j) {
-        std::uint64_t v = std::uint64_t{byte_at(s, j)} * k + carry;
-        out.push_back(to_byte(v));
-        carry = v >> 8;
-    }
-    for (; carry != 0; carry >>= 8) out.push_back(to_byte(carry));
+    for (std::size_t j = 0; j < n; j += kLimbBytes) {
+        std::uint64_t v = limb_at(s, j) * k + carry;
+        put_limb(out, j, v);
+        carry = v >> kLimbBits;
+    }
+    put_limb(out, n, carry);
     return trim_bits(std::move(out));
 }
 
@@ -112,27 +146,28 @@
     if (is_zero_bits(s)) return BitString();
     std::size_t whole = k / 8;
     unsigned part = static_cast<unsigned>(k % 8);
-    BitString out(whole, '\0');
-    out.reserve(whole + s.size() + 1);
-    unsigned carry = 0;
-    for (std::size_t j = 0; j < s.size(); ++j) {
-        unsigned v = (byte_at(s, j) << part) | carry;
-        out.push_back(to_byte(v));
-        carry = v >> 8;
-    }
-    if (carry != 0) out.push_back(to_byte(carry));
-    return trim_bits(std::move(out));
-}
-
-// Long division from the top byte down; the remainder stays below k, so
-// remainder * 256 + byte fits easily in 64 bits.
+    std::size_t n = whole_limbs(s.size());
+    BitString out(whole + n + kLimbBytes, '\0');
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < n; j += kLimbBytes) {
+        std::uint64_t v = (limb_at(s, j) << part) | carry;
+        put_limb(out, whole + j, v);
+        carry = v >> kLimbBits;
+    }
+    put_limb(out, whole + n, carry);
+    return trim_bits(std::move(out));
+}
+
+// Long division from the top limb down; the remainder stays below k, so
+// remainder * 2^32 + limb fits in 64 bits and its quotient by k in one limb.
 BitString div_small(std::string_view s, std::uint32_t k) {
     VESK_ASSERT(k != 0);
-    BitString out(s.size(), '\0');
+    BitString out(whole_limbs(s.size()), '\0');
     std::uint64_t rem = 0;
-    for (std::size_t j = s.size(); j-- > 0;) {
-        rem = rem * 256 + byte_at(s, j);
-        out[j] = to_byte(rem / k);
+    for (std::size_t j = out.size(); j > 0;) {
+        j -= kLimbBytes;
+        rem = (rem << kLimbBits) | limb_at(s, j);
+        put_limb(out, j, rem / k);
         rem %= k;
     }
     return trim_bits(std::move(out));
@@ -143,9 +178,12 @@
 }
 
 unsigned mod_ten(std::string_view s) {
-    unsigned rem = 0;
-    for (std::size_t j = s.size(); j-- > 0;) rem = (rem * 256 + byte_at(s, j)) % 10;
-    return rem;
+    std::uint64_t rem = 0;
+    for (std::size_t j = whole_limbs(s.size()); j > 0;) {
+        j -= kLimbBytes;
+        rem = ((rem << kLimbBits) | limb_at(s, j)) % 10;
+    }
+    return static_cast<unsigned>(rem);
 }
 
 std::size_t list_length(std::string_view s) {
